Printed reports are cut into pages after a fixed number of lines, whatever those lines hold. A section heading can end up alone at the foot of a page with its text overleaf. A page can open with empty lines, and empty lines at the end of a report can cost a page with only a footer.

Please keep a short bold heading that follows an empty line together with the text below it. Leave out empty lines that would open a later page or end the report. Bold lines directly under text, such as totals, should not count as headings. The footer's page count must match the pages printed.

PrintReport decides its pages by arithmetic alone. It works out perPage from the page height, divides the number of lines by it, rounding up, and lets page n start at line n times perPage. The text and the Bold flag of a line play no part in where a page ends. Bold is consulted only later, when the font for drawing is picked.

That has three visible effects on paper. A bold heading can be the last thing on a page while its text starts overleaf. An empty line that separates two sections can become the first line of a page, so the text there starts lower than on its neighbours. And empty lines at the end of a report count like any others, so they can push the page count up by one and produce a sheet that carries nothing but the footer.

The last case is easy to reach. TReportBuilder::AddLine turns a text ending in CR LF into that text plus an empty line, so a report whose final call ends that way closes with an empty line. With perPage at 60 and 61 lines, the last of them empty, the present expression gives (61 + 59) / 60, which is 2 pages. Under the new rule the trailing empty line is dropped before paging, 60 lines remain, and they fit on 1 page.

The root cause is that a page is represented only by its number, and its lines are derived from that number. As soon as pages can differ in length, this derivation fails, because the start of a page depends on where every earlier page ended. So I want the page ranges worked out first, as a list of first and end indices, with the drawing loop reading from that list. The footer needs the total on page one, so the whole list has to exist before anything is drawn anyway.

An alternative is to keep the loop and adjust the end of each page while drawing. That would need either a second pass to learn the total or a counting run that repeats the same decisions, and the two could drift apart. A Paginate function that returns TPage ranges keeps the decision in one place. It also needs no painter, only the lines and perPage.

The harder question is what counts as a heading, since a report line carries only Text and Bold. Treating any bold line as a heading would be wrong for a bold total printed directly under a table: it would be torn from the figures it sums up and moved to the next page. The empty line gives a usable distinction. A run of bold lines that comes after an empty line opens something, while a run that follows text directly closes it. This is a convention inferred from how such reports are usually laid out, so the real reports are worth a look in print.

PageEnd applies this by looking backwards from the full page. It steps over empty lines, then over the bold run above them, and moves the break to the start of that run if an empty line precedes it. Then it repeats, because a section title and a subtitle may be separated by an empty line, and moving only the subtitle would leave the title stranded. It stops as soon as it meets plain text, or a bold run that sits directly under text.

Take perPage as 60 and a report where line index 57 is empty, 58 is a bold heading, 59 is empty and 60 is the first line of its text. Today the first page holds indices 0 to 59, so the heading is printed at its foot and the text begins the second page. With PageEnd the break moves to 58: the first page holds 0 to 57, and the second opens with the heading, the empty line and the text. If index 57 held a plain table row instead, the bold line at 58 would be taken for a total and the break would stay at 60.

Moving a break costs space on the page that gives lines up, so it needs a limit. A long passage set in bold would otherwise leave much of a page white. I set the limit, kMostMovedLines, at 8 lines counted from the full page end, which leaves room for a title, a subtitle and a few column headings. When a run would exceed it, the function keeps the best break found so far, so a nearer heading still moves even if the one above it cannot.

Progress has to be guaranteed, because perPage can be as small as 1. If the backward search reaches the first line of the page, PageEnd returns the full page end, since moving everything would leave nothing to print. In the other cases the returned index is greater than the page's first line. Each page therefore consumes at least one line, and the loop in Paginate ends.

Empty lines are handled in two spots in Paginate. Those at the end of the report are left out before paging starts, which also stops a bold closing line from being moved because of the empty lines after it. Those right after a break are skipped before the next page begins. Empty lines at the very top of the report stay, since they come from the report's own layout and not from a page break. A line holding only blanks counts as empty, because it looks the same on paper.

An empty report must still give one page with its footer, as the present std::max with 1 ensures. Paginate uses a do loop for that reason: with no lines it stores one range from 0 to 0 and stops. A report of plain, non-empty lines is paged as before: 130 lines at 60 per page give ranges 0 to 60, 60 to 120 and 120 to 130, so still 3 pages.

In the drawing code, the loop runs over the list, and each page draws from its First up to its End. The footer takes its total from the size of the same list, so "Page n of m" cannot disagree with the pages that were started. That total can now differ from the plain division in both directions: a moved heading can add a page, and dropped empty lines can save one. The font, the line height and the footer band do not depend on any of this. PDF output goes through PrintReport as well, so a saved report and a printed one follow the same rules.

Tests should pin down page counts through the PDF output, because the paging functions stay internal. Useful cases are an empty report, a report filling a page exactly with one empty line after it, and a plain report whose count must not change. For headings, a report whose first page ends in an empty line and a bold heading should gain a page when the text that follows exactly fills the second page, while the same bold line directly under text should not. Since perPage depends on the font the system provides, such a test should find the number of lines that fill a page first instead of assuming 60.

@@ -1,7 +1,9 @@
 /*
  * Lays out a report's lines in one monospaced font on a paged device, a printer or a PDF writer.
  * FittingFont sizes the font so that the widest line fills the page width, up to a 10 point cap.
- * PrintReport splits the lines into pages and puts the title and page number at each page's foot.
+ * Paginate splits the lines into pages: a heading stays with the text below it, and empty lines
+ * neither open a later page nor end the report.
+ * PrintReport draws these pages and puts the title and page number at each page's foot.
  * ReportPdfBytes and PrepareReportPrinter first choose landscape when a line is longer than 100
  * characters.
  */
@@ -18,17 +20,33 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kLargestPoints = 10;
 constexpr int kPortraitCharacters = 100;
+// The most lines a page gives up to keep a heading with its text; a longer bold passage is split.
+constexpr std::size_t kMostMovedLines = 8;
+
+// The lines of one page: from First up to, but not including, End.
+struct TPage {
+    std::size_t First;
+    std::size_t End;
+};
 
 QFont ReportFont() {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     return font;
+}
+
+// A line of blanks looks empty on paper, so it counts as empty.
+bool IsEmptyLine(const TReportLine& line) {
+    return line.Text.find_first_not_of(' ') == std::string::npos;
 }
 
 int WidestLine(const TReportText& lines) {
@@ -59,6 +77,48 @@
     return font;
 }
 
+// Where the page that starts at first ends, when fullEnd is the end of a full page and more text
+// follows. Headings at the foot of the page are left to the next one. A heading is a run of bold
+// lines after an empty line; a bold run directly under text, such as a total, belongs to that text.
+std::size_t PageEnd(const TReportText& lines, std::size_t first, std::size_t fullEnd) {
+    std::size_t end = fullEnd;
+    // Goes round once per heading, as an empty line may separate a title from its subtitle.
+    for (;;) {
+        std::size_t runEnd = end;
+        while (runEnd > first && IsEmptyLine(lines[runEnd - 1]))
+            --runEnd;
+        std::size_t runStart = runEnd;
+        while (runStart > first && lines[runStart - 1].Bold && !IsEmptyLine(lines[runStart - 1]))
+            --runStart;
+        // Nothing but headings and empty lines: moving them all would leave the page empty.
+        if (runStart == first)
+            return fullEnd;
+        if (runStart == runEnd || !IsEmptyLine(lines[runStart - 1]))
+            return end;
+        if (fullEnd - runStart > kMostMovedLines)
+            return end;
+        end = runStart;
+    }
+}
+
+// Always gives at least one page, so an empty report still prints its footer.
+std::vector<TPage> Paginate(const TReportText& lines, std::size_t perPage) {
+    std::size_t last = lines.size();
+    while (last > 0 && IsEmptyLine(lines[last - 1]))
+        --last;
+    std::vector<TPage> pages;
+    std::size_t first = 0;
+    do {
+        const std::size_t end =
+            last - first > perPage ? PageEnd(lines, first, first + perPage) : last;
+        pages.push_back({first, end});
+        first = end;
+        while (first < last && IsEmptyLine(lines[first]))
+            ++first;
+    } while (first < last);
+    return pages;
+}
+
 } // namespace
 
 bool ReportWantsLandscape(const TReportText& lines) {
@@ -83,18 +143,15 @@
     const double footerHeight = QFontMetricsF(footerFont, &device).lineSpacing() * 2;
     // At least one line per page, even when the footer leaves no room.
     const int perPage = std::max(1, static_cast<int>((height - footerHeight) / lineHeight));
-    // Rounds up, with at least one page so an empty report still prints its footer: 130 lines at
-    // 60 per page give 3 pages.
-    const int pages = std::max<int>(1, (static_cast<int>(lines.size()) + perPage - 1) / perPage);
+    // Worked out before drawing, as every footer names the number of pages.
+    const std::vector<TPage> pages = Paginate(lines, static_cast<std::size_t>(perPage));
 
-    for (int page = 0; page < pages; ++page) {
+    for (std::size_t page = 0; page < pages.size(); ++page) {
         if (page > 0 && !device.newPage())
             throw TQueltaError("The printer cannot start a new page");
         // The first baseline sits one ascent down, so the top line starts at the top of the page.
         double y = metrics.ascent();
-        const std::size_t first = static_cast<std::size_t>(page) * perPage;
-        const std::size_t end = std::min(lines.size(), first + perPage);
-        for (std::size_t i = first; i < end; ++i) {
+        for (std::size_t i = pages[page].First; i < pages[page].End; ++i) {
             painter.setFont(lines[i].Bold ? bold : font);
             painter.drawText(QPointF(0, y), QString::fromStdString(lines[i].Text));
             y += lineHeight;
@@ -106,7 +163,7 @@
                          Qt::AlignLeft | Qt::AlignBottom, title);
         painter.drawText(QRectF(0, height - footerHeight / 2, width, footerHeight / 2),
                          Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+                         QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size()));
     }
     painter.end();
 }
